The listing tests depend on two symbolic links in their small tree, but nobody notices when a link cannot be made. A recursive walk is expected to leave links to folders out, so that check passes just as well when the links are missing. Please make a test fail with a clear reason when one of its links cannot be created. Also cover links in a folder below the top of the tree: listed under their own names without recursion, and not followed with it. A link to a picture should be refused as a folder, like the picture itself.

The fixture creates its two links with bare calls to `symlink` and drops the return values. `symlink` reports failure by returning -1 and setting `errno`; it does not throw. If either call fails, `SetUp` ends normally and the test body runs on a tree that lacks a link its comment describes. That is the weakness I want to remove first, because the other link checks depend on it.

It matters most for the recursive walk. There the right result contains neither `link.jpg` nor `loop.jpg`, and a tree without links gives the same result. Suppose the temporary folder is on a file system that refuses links, and `symlink` fails with `EPERM`, which is 1 on Linux. Under the present lines both failures are ignored, and the recursive expectation can pass without having tested anything about links. The non-recursive test would fail, since it expects `link.jpg`, but its message would show a difference between two lists of paths and not the real cause.

I add a fixture member, `make_link`, which takes the target and the link's name, both relative to the tree. It stores 0 or `errno` in `failure` and then asserts that `failure` is 0, with the link's name and the `strerror` text in the message. In the `EPERM` example, `failure` is 1 and the message names `beta/loop.jpg` together with the system's text for that error. I read `errno` straight after the call because building an assertion message can run other library code that might overwrite it.

A fatal assertion inside a helper only returns from the helper, so each caller has to pass the failure on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also stops GoogleTest from running the test body, which is what I want when the tree is incomplete. `std::filesystem::create_symlink` would be an alternative, since it throws on failure. I stay with `symlink` because the fixture already uses it, and because the helper lets me put the short link name in the message. The only new headers are `<cerrno>` and `<cstring>`.

With dependable links, I can cover more of what the listing does with them. The present non-recursive expectation at the top of the tree includes `link.jpg`, which points at a folder. I want the same rule checked one level down, in `beta`, where `loop.jpg` points back at the very folder being listed. I also put two links to the picture `a.jpg` there: `first.jpg`, whose name passes the filter, and `plain.png`, whose name does not. The expected list is `beta/first.jpg`, `beta/loop.jpg`, `beta/y.jpg`, in that order.

The `plain.png` link is there to show which name decides. If the listing filtered on the target's name, that link would be let through because it points at `a.jpg`. If the listing replaced links by their targets, `first.jpg` would appear as `a.jpg` in the folder above. Either mistake changes the expected list. The subfolder `deeper` stays out of it as well, since its name carries no picture mark and the call does not recurse.

For recursion I start the walk in `beta` itself, so that the loop lies directly in the starting folder. The expected result is `beta/y.jpg` followed by `beta/deeper/x.jpg`, which keeps the rule that a folder's own files come before its subfolders. A walk that followed `loop.jpg` would find `y.jpg` again under `beta/loop.jpg`, and the comparison would fail. I add a second folder, `gamma`, that holds nothing but `only.jpg`, a link to `alpha`. Without recursion it gives that one link, and with recursion it gives an empty list. Having the two results side by side shows that the empty list comes from the recursive rule and not from a missing entry.

The test for normal paths needs one addition. It lists `beta/../beta/deeper/` from inside the tree and expects `beta/deeper/x.jpg` under the full path, but that folder holds no link. I add a listing of `./beta/../beta`, which must give `beta/loop.jpg` and `beta/y.jpg` under the full path. This shows that tidying the folder's path leaves the link's name alone. Both listings have to run before the working folder is put back, so the new call goes next to the existing one and the comment there speaks of checks in the plural.

The error test already expects "Not a directory" for the plain file `a.jpg`. I add a link, `copy.jpg`, that points at that file, and expect the same text and an empty list. Opening a link as a folder normally resolves to its target, so the system should answer with the same error. I leave the check of the `missing` folder as it is: it only requires an empty list, and whether a recursive walk also sets an error text still has to be checked before any test should rely on it.

The extra links are made inside the tests that need them and not in `SetUp`. Adding them to the shared tree would change the expectations of the existing tests and mix several questions in one list. `make_link` therefore has to be reachable from the test bodies, so it sits beside `dir` in the fixture. The existing expectations keep their values, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -48,8 +50,15 @@
         }
         // loop.jpg points back at its own folder beta, and link.jpg points at alpha; both names
         // pass the filter.
-        symlink((dir.path() + "/beta").c_str(), (dir / "beta/loop.jpg").c_str());
-        symlink((dir.path() + "/alpha").c_str(), (dir / "link.jpg").c_str());
+        ASSERT_NO_FATAL_FAILURE(make_link("beta", "beta/loop.jpg"));
+        ASSERT_NO_FATAL_FAILURE(make_link("alpha", "link.jpg"));
+    }
+    // Makes the link `name` point at `target`, both relative to the tree. A failure is fatal: a
+    // test that expects a link to be left out would otherwise pass without any link.
+    void make_link(const std::string& target, const std::string& name) {
+        const int failure =
+            symlink((dir / target).c_str(), (dir / name).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "link " << name << ": " << std::strerror(failure);
     }
     TempDir dir;
 };
@@ -63,6 +72,18 @@
                                                           dir / "link.jpg", dir / "sub.jpg"}));
 }
 
+TEST_F(Listing, FolderOnlyListsLinksUnderTheirOwnNames) {
+    // first.jpg and plain.png both point at a picture, and loop.jpg at the folder being listed.
+    // The link's own name decides whether it passes, and it is listed under that name.
+    ASSERT_NO_FATAL_FAILURE(make_link("a.jpg", "beta/first.jpg"));
+    ASSERT_NO_FATAL_FAILURE(make_link("a.jpg", "beta/plain.png"));
+    mosavo::Listing listing = list_pictures(dir / "beta", false);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.pictures,
+              (std::vector<std::string>{dir / "beta/first.jpg", dir / "beta/loop.jpg",
+                                        dir / "beta/y.jpg"}));
+}
+
 TEST_F(Listing, SubfoldersComeAfterTheFolderOwnFilesAndLinksAreNotFollowed) {
     mosavo::Listing listing = list_pictures(dir.path(), true);
     // With recursion, folders are entered instead of listed. Each folder's own files come before
@@ -73,20 +94,43 @@
                                         dir / "sub.jpg/inner.png", dir / "sub.jpg/z.jpg"}));
 }
 
+TEST_F(Listing, LinksInTheStartingFolderAreNotFollowed) {
+    // Following loop.jpg would lead back into beta and give y.jpg a second time.
+    EXPECT_EQ(list_pictures(dir / "beta", true).pictures,
+              (std::vector<std::string>{dir / "beta/y.jpg", dir / "beta/deeper/x.jpg"}));
+
+    // A folder that holds only a link to a folder: listed by name without recursion, and neither
+    // listed nor entered with it.
+    std::filesystem::create_directories(dir / "gamma");
+    ASSERT_NO_FATAL_FAILURE(make_link("alpha", "gamma/only.jpg"));
+    EXPECT_EQ(list_pictures(dir / "gamma", false).pictures,
+              std::vector<std::string>{dir / "gamma/only.jpg"});
+    EXPECT_TRUE(list_pictures(dir / "gamma", true).pictures.empty());
+}
+
 TEST_F(Listing, PathsAreAbsoluteAndNormal) {
     std::string cwd = std::filesystem::current_path();
-    // The working folder is put back before the check, so later tests do not run inside a folder
+    // The working folder is put back before the checks, so later tests do not run inside a folder
     // the fixture removes.
     std::filesystem::current_path(dir.path());
     mosavo::Listing listing = list_pictures("beta/../beta/deeper/", false);
+    mosavo::Listing with_link = list_pictures("./beta/../beta", false);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(listing.pictures, std::vector<std::string>{dir / "beta/deeper/x.jpg"});
+    // The normal form of the folder's path leaves the name of a link in it alone.
+    EXPECT_EQ(with_link.pictures,
+              (std::vector<std::string>{dir / "beta/loop.jpg", dir / "beta/y.jpg"}));
 }
 
 TEST_F(Listing, AFolderThatCannotBeListed) {
     mosavo::Listing plain = list_pictures(dir / "a.jpg", false);
     EXPECT_EQ(plain.error, "Not a directory");
     EXPECT_TRUE(plain.pictures.empty());
+    // A link to a picture is refused like the picture itself.
+    ASSERT_NO_FATAL_FAILURE(make_link("a.jpg", "copy.jpg"));
+    mosavo::Listing linked = list_pictures(dir / "copy.jpg", false);
+    EXPECT_EQ(linked.error, "Not a directory");
+    EXPECT_TRUE(linked.pictures.empty());
     EXPECT_TRUE(list_pictures(dir / "missing", true).pictures.empty());
 }
 
